The helpers for the single-instance tests carry on when a setup system call fails. If `fork` fails, `LiveProcess` later sends SIGKILL to process number -1, which means every process the test user may signal, and `dead_pid` returns "-1", which is malformed text and not a dead process number. An interrupted wait for a child is taken as finished. Failed `chmod`, `chown`, `setenv` or `unsetenv` calls in the setup also let the test run on. A failed setup call should end the test there and name the call, and an interrupted wait should continue.

The worst case is in `LiveProcess`. Its constructor stores the result of `fork` in `pid` and only asks whether it is 0, which identifies the child. When `fork` fails, the result is -1, the constructor finishes normally, and the destructor calls `kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid number: it addresses every process the caller may signal. A machine that is short of processes could therefore lose the whole user session, or a whole container when the tests run as root.

`dead_pid` has the same gap with a quieter effect. After a failed `fork` it calls `waitpid(-1, nullptr, 0)`, which waits for any child, and then returns the text "-1". The function promises a process number that no process holds, but "-1" is malformed text, and `lock_holder_alive` rejects such text by its own contract. A check that expects false for `dead_pid()` would then pass without ever having tested a dead process.

Both functions also ignore the result of `waitpid`. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the child may still be running or unreaped. `dead_pid` would then hand out a number that is still in use. The remedy is to repeat the call while the error is `EINTR`. The other error to expect for a specific child with options 0 is `ECHILD`, which says that there is no such child to wait for, so the loop can simply stop there.

The remaining setup calls fail less dangerously but just as silently. The two `chmod` calls on `runtime` and `shared` decide which folder counts as private. If the call on `shared` fails under a umask of 077, the folder stays at 0700, and the row for a folder others may enter describes something that does not exist. `ScopedEnv` ignores the results of `setenv` and `unsetenv`, so a test could run with the old value of the variable.

The `chown` call is checked, but with `ASSERT_EQ` inside a lambda. That macro records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. The code that runs the lambda continues, so the case goes on with a file that still belongs to root and contains "1". The later failures would then hide the real reason.

I want one mechanism for all of these. An `ASSERT_` macro cannot be used in a constructor or in a function that returns a string, because it expands to a `return` without a value. Wrapping the lambda call in `ASSERT_NO_FATAL_FAILURE` would cure that one place but not the helpers. An exception works everywhere: it leaves the lambda, the constructor and the test body, and GoogleTest by default reports it as a failure with its description. So a small function `checked` takes the result and the name of the call, throws `std::system_error` built from `errno` when the result is -1, and otherwise returns the result unchanged.

Throwing from the `LiveProcess` constructor also settles the `kill` problem without a second condition. The destructor of an object whose constructor threw does not run, so `kill` is never reached with -1. In the child, `fork` returns 0, which `checked` passes through, so the child still reaches `pause`. The destructors themselves must not throw, because that would terminate the test program. For this reason `LiveProcess` only uses the wait loop there, and the restoring calls in `~ScopedEnv` stay as they are.

Two inputs show the difference. With a `fork` result of -1 and `errno` equal to `EAGAIN`, `dead_pid` returns "-1" today; with `checked` it throws an error whose text contains "fork", and no string is returned. With a `fork` result of 4321, both versions return "4321" in the parent, but the new one does so only after the wait has really ended. For `ScopedEnv`, a throw leaves the variable at its previous value, since the failed call has not changed it, so there is nothing to restore.

I cannot force `fork` to fail reliably, since process limits usually do not bind root. The new tests therefore exercise `checked` with a real failure: `chmod` on a missing name in a fresh folder gives `ENOENT`, and the error should carry that code and the word "chmod". They also confirm that a result of 7 comes back as 7. This covers the part on which every changed call depends.

A second test pins down the child's lifetime. Inside its scope a `LiveProcess` must have a positive number that `lock_holder_alive` accepts, and after the scope the same number must be rejected. That holds only if the child is both killed and reaped, because an unreaped child still occupies its number. In theory the system could reuse the number in between, but `dead_pid` already accepts the same small risk. The new code needs `<cerrno>` and `<system_error>`.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,25 @@
 
 using qx::test::read_file;
 using qx::test::write_file;
+
+// Passes on the result of a system call that a test's setup rests on. Throws when the call failed,
+// so that the test ends there; unlike ASSERT_* this also works in constructors and lambdas.
+int checked(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Waits until the child has ended; a signal handled meanwhile does not cut the wait short.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 
 // A child process that lives until killed.
 struct LiveProcess {
     pid_t pid = -1;
     LiveProcess() {
-        pid = ::fork();
+        pid = checked(::fork(), "fork");
         if (pid == 0) {
             ::pause();
             ::_exit(0);
@@ -34,15 +49,15 @@
     }
     ~LiveProcess() {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
     }
 };
 
 // A process number that no process holds right now.
 std::string dead_pid() {
-    pid_t pid = ::fork();
+    const pid_t pid = checked(::fork(), "fork");
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     return std::to_string(pid);
 }
 
@@ -60,7 +75,7 @@
         const char* before = std::getenv(name);
         if (before) saved_ = before;
         had_ = before != nullptr;
-        if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+        if (value) checked(::setenv(name, value, 1), "setenv"); else checked(::unsetenv(name), "unsetenv");
     }
     ~ScopedEnv() {
         if (had_) ::setenv(name_, saved_.c_str(), 1); else ::unsetenv(name_);
@@ -79,8 +94,8 @@
     const auto shared = dir / "shared";
     std::filesystem::create_directories(runtime);
     std::filesystem::create_directories(shared);
-    ::chmod(runtime.c_str(), 0700);
-    ::chmod(shared.c_str(), 0755);
+    checked(::chmod(runtime.c_str(), 0700), "chmod");
+    checked(::chmod(shared.c_str(), 0755), "chmod");
     const std::string per_user = "quarrix_scraper_pro-" + std::to_string(::geteuid()) + ".lock";
     struct Row {
         const char* what;
@@ -122,7 +137,7 @@
         std::string content;
     };
     const std::vector<Case> cases{
-        {"another user's file naming init", [&] { write_file(lock, "1"); ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0); }, "1"},
+        {"another user's file naming init", [&] { write_file(lock, "1"); checked(::chown(lock.c_str(), 65534, 65534), "chown"); }, "1"},
         {"a link to another file", [&] { std::filesystem::create_symlink(target, lock); }, "keep"},
     };
     for (const Case& c : cases) {
@@ -185,6 +200,31 @@
     EXPECT_FALSE(qx::lock_holder_alive(" 12"));
 }
 
+// The helpers above: a failed system call is reported by name and reason, any other result passes.
+TEST(SingleInstanceSetup, AFailedSystemCallEndsTheSetup) {
+    EXPECT_EQ(checked(7, "call"), 7);
+    qx::test::TempDir dir;
+    const auto missing = dir / "missing";
+    try {
+        checked(::chmod(missing.c_str(), 0700), "chmod");
+        ADD_FAILURE() << "chmod on a missing file went unnoticed";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find("chmod"), std::string::npos) << e.what();
+    }
+}
+
+TEST(SingleInstanceSetup, ALiveProcessIsGoneAfterItsScope) {
+    std::string pid;
+    {
+        LiveProcess other;
+        ASSERT_GT(other.pid, 0);
+        pid = std::to_string(other.pid);
+        EXPECT_TRUE(qx::lock_holder_alive(pid));
+    }
+    EXPECT_FALSE(qx::lock_holder_alive(pid));
+}
+
 TEST(SingleInstanceTasklist, OnlyTheWholePidColumnMatches) {
     const std::string output =
         "\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n"
